When a text in the written factory table contains a typo, the harp preset list is still built and nobody is told. The token is dropped or half applied, and the preset simply sounds wrong. While the list is being built, please report every token of a written preset that did not take effect exactly as written. Each message should name the preset, the token and what went wrong, and should tell an unknown key from a rejected value or a lane text that broke off. What `readNotation` returns and the values it sets must stay as they are.

`buildList` calls `factory::readNotation` for each entry of `defs` and discards the `juce::StringArray` it returns. That array is the only sign that a token was not applied as written. A typo in the table therefore produces a preset that looks complete, with its name, bank and values, but lacks whatever the token was meant to change. Whoever edits the table gets no hint at the point where the mistake takes effect.

The tests already call `factory::unreadTokens` for the written presets and expect it to be empty, so the current texts are clean. That check only helps someone who runs the tests, and its failure text is a list of tokens without a cause. I want the list builder itself to speak up, with enough detail to correct the text without stepping through the reader.

The cause is nearly available already, because `applyToken` returns an `Outcome`. `readNotation` only compares that value with `Outcome::exact` and keeps the token string, so the distinction is lost. The return type of `readNotation` is public and the tests and fuzzers depend on it, so I cannot make it carry reasons. The reasons have to stay internal to this file.

Two outcomes are also too coarse to put into a message. The last line of `applyToken` returns `Outcome::ignored` for a key that matches nothing, and the enum gives the same value to anything that changed nothing, so a misspelt key looks like a bad value. I add `Outcome::unknownKey` for the first case. It goes at the end of the enum, so the relative order of the existing values, which `worse` relies on through `std::max`, does not change.

The other weak spot is the lane branch. `laneFromText` returns a `bool`, and `applyToken` turns every `false` into `Outcome::partial`. But `false` also covers an empty text, a text longer than `stepsPerLane`, and a text whose first character is already wrong. None of those stores a single step, so a message saying the token was applied in part would be untrue. I let `laneFromText` return the `Outcome` directly: `ignored` when nothing was stored, `partial` when it breaks off at a later step, and `exact` when the whole text was read.

Take a table text containing the token `Q=3`. Today `applyToken` falls through to its last line and returns `ignored`, `readNotation` returns an array holding `Q=3`, and `buildList` throws that array away. With the change the outcome is `unknownKey`, the returned array is the same, and the builder logs a line that names the preset and ends with `token "Q=3": unknown key, nothing changed`.

Now take `V=846x`, where the first three characters are valid steps and `x` is not. Today steps 0 to 2 are stored, the lane's length and switch are left alone, and the outcome is `partial`, which nobody sees. Afterwards the same steps are stored and the outcome is still `partial`, but the builder logs that the token was applied only in part. With `V=x` nothing is stored in either version; the outcome moves from `partial` to `ignored`, so the message says that the value was not accepted.

To obtain the reason, `reportUnread` applies each reported token again to fresh default values and a neutral `Material`, and reads the `Outcome`. The outcome should depend only on the token's text, since the values and lanes are there to be written to, so the second reading gives the same result as the first. The alternative is to move the whole tokenising loop of `readNotation` into a helper that collects token and outcome pairs. That would move delicate code, including the copy that protects against malformed UTF-8, for the benefit of a path that should never run. Rereading costs a little time only when the table is actually wrong.

Both readers must split a token at the `=` in the same way, or the message could describe something other than what happened. I therefore move the splitting out of `readNotation` into an overload of `applyToken` that takes the whole token. The rule is unchanged: without an `=`, the whole token is the key and the value is empty. `readNotation` still adds a token exactly when its outcome is not `exact`, and none of the reclassified cases was `exact` before or becomes so now. The returned arrays therefore stay the same.

For the report I use `juce::Logger::writeToLog` followed by `jassertfalse`. The log line carries the facts, and the assertion makes a debug build stop where the table is being read. I prefer this to throwing or leaving the preset out. A missing entry would shift the number of every later preset, and one wrong token is no reason for `getFactoryPresets` to fail in a release build. The preset is still appended with whatever took effect, as it is today.

The number in the message comes from `list.size()` before the new preset is appended. INIT is already at position 0 by then, so this equals the preset's index in the finished list and the index that `factory::presetText` takes. Logging one line per token rather than one per preset keeps each cause next to its token when a text has several mistakes. The assertion fires once per faulty preset, after all of its lines are written.

The existing notation and preset tests should pin down that the returned tokens and stored values do not move, especially for an empty lane text, one of 33 characters, and one that breaks at step 0 or later. The messages cannot be reached through the public functions while the table is clean, so I would check them by hand, by misspelling one key and one lane character in a local copy and building the list. With the table as it stands, `unread` is empty for each preset and nothing is logged.

@@ -184,10 +184,25 @@
     exact,     // applied as written
     adjusted,  // applied, but a number was read from a prefix or limited to its range
     partial,   // applied only in part (a lane text that broke off, "vf" with a bad number)
-    ignored    // changed nothing
+    ignored,   // changed nothing: the value was not accepted
+    unknownKey // changed nothing: there is no such key
 };
 
 Outcome worse (Outcome a, Outcome b) noexcept { return std::max (a, b); }
+
+/** What became of a token, in the words of a message. */
+const char* describe (Outcome outcome) noexcept
+{
+    switch (outcome)
+    {
+        case Outcome::exact:      return "applied as written";
+        case Outcome::adjusted:   return "number missing, cut short or limited to its range";
+        case Outcome::partial:    return "applied only in part";
+        case Outcome::ignored:    return "value not accepted, nothing changed";
+        case Outcome::unknownKey: return "unknown key, nothing changed";
+    }
+    return "";
+}
 
 /** The entry of `list` that `text` selects: the entry equal to it, else the first entry equal
     to it ignoring case; -1 when none. */
@@ -375,26 +390,27 @@
 /** Reads one lane's step text, one character per step from step 0. An empty text or one of more
     than 32 characters changes nothing. Reading stops at the first character not of the lane's
     set, keeping the steps before it. When every character was read the lane's LENGTH becomes
-    their count and the lane's switch and LANES go on. True when the whole text was read. */
-bool laneFromText (int lane, const juce::String& text, Material& lanes, Values& values)
+    their count and the lane's switch and LANES go on. Exact when the whole text was read, partial
+    when it broke off after at least one step, ignored when it set no step. */
+Outcome laneFromText (int lane, const juce::String& text, Material& lanes, Values& values)
 {
     const int count = text.length();  // characters, not bytes
     if (count == 0 || count > stepsPerLane)
-        return false;
+        return Outcome::ignored;
 
     auto p = text.getCharPointer();
     for (int step = 0; step < count; ++step)
     {
         const auto v = laneStepValue (lane, p.getAndAdvance());
         if (! v)
-            return false;
+            return step == 0 ? Outcome::ignored : Outcome::partial;
         lanes.at (lane, step) = *v;
     }
 
     values[(size_t) laneLengthRow (lane)] = (float) count;
     values[(size_t) laneOnRow (lane)] = 1.0f;
     values[rowLanesOn] = 1.0f;
-    return true;
+    return Outcome::exact;
 }
 
 /** The word lists of the list-valued keys and sub-fields, each in the order of its row's
@@ -620,14 +636,35 @@
     static const juce::String laneKeys ("NOVGRCA");
     if (key.length() == 1)
         if (const int lane = laneKeys.indexOfChar (key[0]); lane >= 0)
-        {
-            if (laneFromText (lane, value, lanes, values))
-                return Outcome::exact;
-            // A text that broke off has kept the steps before the break.
-            return Outcome::partial;
-        }
-
-    return Outcome::ignored;
+            return laneFromText (lane, value, lanes, values);
+
+    return Outcome::unknownKey;
+}
+
+/** Applies one token as it stands in a text, "key=value"; without a '=' the whole token is the
+    key and the value is empty. */
+Outcome applyToken (const juce::String& token, Values& values, Material& lanes)
+{
+    const int equals = token.indexOfChar ('=');
+    const auto key = equals < 0 ? token : token.substring (0, equals);
+    const auto value = equals < 0 ? juce::String() : token.substring (equals + 1);
+    return applyToken (key, value, values, lanes);
+}
+
+/** Reports a fault in the written table: logs one line for each token of harp preset `index`
+    that did not take effect as written, then stops a debug build. */
+void reportUnread (int index, const Preset& preset, const juce::StringArray& unread)
+{
+    for (const auto& token : unread)
+    {
+        // A token's outcome depends on its text alone, so reading it again gives the same one.
+        Values values = defaultValues();
+        Material lanes;
+        const auto outcome = applyToken (token, values, lanes);
+        juce::Logger::writeToLog ("Harp preset " + juce::String (index) + " \"" + preset.name + "\" ("
+                                  + preset.bank + "), token \"" + token + "\": " + describe (outcome));
+    }
+    jassertfalse;
 }
 
 std::vector<Preset> buildList()
@@ -646,7 +683,9 @@
         p.name = def.name;
         p.bank = def.bank;
         p.values = defaultValues();
-        factory::readNotation (def.text, p.values, p.lanes);
+        const auto unread = factory::readNotation (def.text, p.values, p.lanes);
+        if (! unread.isEmpty())
+            reportUnread ((int) list.size(), p, unread);
         list.push_back (std::move (p));
     }
     return list;
@@ -682,11 +721,7 @@
             ++p;
         const juce::String token (start, p);
 
-        const int equals = token.indexOfChar ('=');
-        const auto key = equals < 0 ? token : token.substring (0, equals);
-        const auto value = equals < 0 ? juce::String() : token.substring (equals + 1);
-
-        if (applyToken (key, value, values, lanes) != Outcome::exact)
+        if (applyToken (token, values, lanes) != Outcome::exact)
             unread.add (token);
     }
     return unread;
